The rule for swapping the message, problem list and folder chooser functions is written out three times, once in each setter. Each copy names its default again, although the stored function already starts from it. The two message defaults also repeat the code that prints to the error stream and flushes it. A correction to one copy can easily miss the others. Please state the swapping rule and the printing once, and name each default in one place. Setters must still return the function they replace, an empty function must still restore the default, and the printed text must stay the same.

The three setters have the same body. Each one moves the stored function into `previous`, stores either the argument or a default, and returns `previous`. Only the type, the accessor and the default differ. The rule that makes this safe, that an empty function must not be stored because it is later called without a test, is explained in `setModalMessageFunction` only. The other two setters rely on a remark there saying that the same holds for them.

The defaults are also named twice. `modalMessageFunction()` initialises its local static with `defaultModalMessage`, and `setModalMessageFunction` names `defaultModalMessage` again as the fallback. The problem and folder pairs repeat this. Nothing ties the two mentions together, so someone who gives a slot a new starting function could leave the setter restoring the old one. It would compile, and the mistake would only appear after somebody passes an empty function.

The cause is that the accessors hand out a bare `std::function`, which knows its current value but not its default. I therefore want a small class template, `ReplaceableFunction`, that holds both. Its constructor takes the default and copies it into the current function, `current()` gives read access, and `replace()` contains the swapping rule. Each accessor then returns one such object, and each setter becomes a single call to `replace()`.

A smaller step would be a free function template that takes the slot, the new function and the default. That would remove the repeated bodies, but every setter would still have to pass its default, so the second mention would survive. Keeping the default beside the current function removes that mention as well. A macro would save a few more lines, but it would hide three ordinary signatures for no real gain.

The accessors stay as functions with a local static. The existing comment gives the reason: the static exists from its first use, so a replacement can be set before the first message. Three namespace-scope objects would be shorter, but they would bring back the question of initialisation order between source files. The comment remains true for the new type, so it stays.

In `replace()` I use `std::exchange`, which moves the old value out, assigns the new one and returns the old one. The new value is `function` if it is non-empty, and otherwise a copy of the default. It has to be a copy, because the default may be needed again after a later replacement. I declare that member `const`, so it cannot be moved from by accident. `std::exchange` and `std::move` are both declared in `<utility>`, so I include that header directly.

Take a concrete sequence. A test calls `setModalMessageFunction` with a lambda A, then with `{}`. Under the present lines the first call returns `defaultModalMessage` and stores A. The second call returns A and stores a fresh `ModalMessageFunction(defaultModalMessage)`. With `replace()`, the first call returns the initial copy of the default and stores A, and the second returns A and stores another copy of the default. The caller gets the same functions in the same order. Tests in this program do pass `{}` to all three setters, so this case matters in practice.

The forwarding calls need a small adjustment, because the accessor no longer returns something callable. `showModalMessage`, `showProblemMessage` and `chooseFolder` go through `current()`. I could give the class a call operator and leave those three lines alone, but `current()` says plainly which function runs. It returns a const reference, which is enough because the call operator of `std::function` is const. As today, the stored function is called in place and not through a copy.

The printing is the other repetition. Both message defaults convert each part to UTF-8, print it followed by a line feed and flush `stderr`, and the reason for the flush is given in only one of them. A helper, `printToErrorStream`, takes the parts as a `QStringList`, prints each with the format `"%s\n"` and flushes once at the end. The check of `runsWithoutDisplay()` and the early `return` stay in the defaults, because they decide whether a box is raised at all.

The output has to match exactly. With the caption `Check`, the heading `2 problems` and the lines `a` and `b`, the present format `"%s\n%s\n%s\n"` prints `Check`, `2 problems`, `a` and `b`, each ending in a line feed. The helper gets three parts, the last being `a` and `b` joined by a line feed, and prints the same bytes. If the list of lines is empty, the joined part is an empty string, and both forms print one blank line after the heading. That is why I pass the joined text as one part and do not append the lines individually, which would lose the blank line.

I also considered joining all the parts into one string and printing that. A null character inside the caption would then cut off everything after it, whereas today `%s` stops only within that one part. Printing part by part keeps this behaviour. The one difference is that a message now takes several `std::fprintf` calls, so another thread writing to `stderr` at the same moment could get a line in between. I accept that, since these messages come from window code, which probably runs on a single thread.

Tests should pin down the contract for all three setters: the returned function is the one that was active before, a returned function can be stored again and then works, and an empty function brings the default back. For the folder chooser the last point is easy to check on the offscreen platform, where the default presumably answers with an empty path instead of opening a dialog. The signatures of the setters and of the show and choose calls do not change, so existing callers compile as they are.

@@ -11,16 +11,22 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <utility>
 
 namespace vlm {
 namespace {
 
+// Writes the parts in order, each followed by a line feed and otherwise as it came.
+void printToErrorStream(const QStringList& parts) {
+  for (const QString& part : parts) std::fprintf(stderr, "%s\n", part.toUtf8().constData());
+  // Flushed so that the text is out before the run goes on.
+  std::fflush(stderr);
+}
+
 void defaultModalMessage(QWidget* owner, const QString& text, const QString& caption) {
   if (runsWithoutDisplay()) {
     // Nobody could press OK: the message goes to the error stream and the run goes on.
-    std::fprintf(stderr, "%s\n%s\n", caption.toUtf8().constData(), text.toUtf8().constData());
-    // Flushed so that the text is out before the run goes on.
-    std::fflush(stderr);
+    printToErrorStream({caption, text});
     return;
   }
   QString shown = text;
@@ -33,9 +39,8 @@
 void defaultProblemMessage(QWidget* owner, const QString& heading, const QStringList& lines,
                            const QString& caption) {
   if (runsWithoutDisplay()) {
-    std::fprintf(stderr, "%s\n%s\n%s\n", caption.toUtf8().constData(), heading.toUtf8().constData(),
-                 lines.join(QLatin1Char('\n')).toUtf8().constData());
-    std::fflush(stderr);
+    // The lines go out as one part, so that an empty list still prints its blank line.
+    printToErrorStream({caption, heading, lines.join(QLatin1Char('\n'))});
     return;
   }
   // The temporary pointer owns the box until the statement ends, so the box lives through exec()
@@ -48,20 +53,41 @@
   return QFileDialog::getExistingDirectory(owner, title, initialFolder, QFileDialog::ShowDirsOnly);
 }
 
-ModalMessageFunction& modalMessageFunction() {
+// A stored function together with the default that it starts as and falls back to.
+template <typename Function>
+class ReplaceableFunction {
+ public:
+  explicit ReplaceableFunction(Function defaultFunction)
+      : default_(std::move(defaultFunction)), current_(default_) {}
+
+  // Never empty, so it can be called without testing it.
+  const Function& current() const { return current_; }
+
+  // Returns the function that was current until now. An empty argument must not be stored, since
+  // current() is called untested; the default takes its place.
+  Function replace(Function function) {
+    return std::exchange(current_, function ? std::move(function) : Function(default_));
+  }
+
+ private:
+  const Function default_;
+  Function current_;
+};
+
+ReplaceableFunction<ModalMessageFunction>& modalMessageFunction() {
   // A local static exists from its first use, so a replacement can be set before the first
   // message.
-  static ModalMessageFunction function = defaultModalMessage;
+  static ReplaceableFunction<ModalMessageFunction> function(defaultModalMessage);
   return function;
 }
 
-ProblemMessageFunction& problemMessageFunction() {
-  static ProblemMessageFunction function = defaultProblemMessage;
+ReplaceableFunction<ProblemMessageFunction>& problemMessageFunction() {
+  static ReplaceableFunction<ProblemMessageFunction> function(defaultProblemMessage);
   return function;
 }
 
-FolderChooserFunction& folderChooserFunction() {
-  static FolderChooserFunction function = defaultFolderChooser;
+ReplaceableFunction<FolderChooserFunction>& folderChooserFunction() {
+  static ReplaceableFunction<FolderChooserFunction> function(defaultFolderChooser);
   return function;
 }
 
@@ -89,38 +115,28 @@
 }
 
 void showModalMessage(QWidget* owner, const QString& text, const QString& caption) {
-  modalMessageFunction()(owner, text, caption);
+  modalMessageFunction().current()(owner, text, caption);
 }
 
 void showProblemMessage(QWidget* owner, const QString& heading, const QStringList& lines,
                         const QString& caption) {
-  problemMessageFunction()(owner, heading, lines, caption);
+  problemMessageFunction().current()(owner, heading, lines, caption);
 }
 
 QString chooseFolder(QWidget* owner, const QString& title, const QString& initialFolder) {
-  return folderChooserFunction()(owner, title, initialFolder);
+  return folderChooserFunction().current()(owner, title, initialFolder);
 }
 
 ModalMessageFunction setModalMessageFunction(ModalMessageFunction function) {
-  ModalMessageFunction previous = std::move(modalMessageFunction());
-  // An empty argument must not be stored, since showModalMessage() calls the slot without testing
-  // it. The same holds for the two setters below.
-  modalMessageFunction() = function ? std::move(function) : ModalMessageFunction(defaultModalMessage);
-  return previous;
+  return modalMessageFunction().replace(std::move(function));
 }
 
 ProblemMessageFunction setProblemMessageFunction(ProblemMessageFunction function) {
-  ProblemMessageFunction previous = std::move(problemMessageFunction());
-  problemMessageFunction() =
-      function ? std::move(function) : ProblemMessageFunction(defaultProblemMessage);
-  return previous;
+  return problemMessageFunction().replace(std::move(function));
 }
 
 FolderChooserFunction setFolderChooserFunction(FolderChooserFunction function) {
-  FolderChooserFunction previous = std::move(folderChooserFunction());
-  folderChooserFunction() =
-      function ? std::move(function) : FolderChooserFunction(defaultFolderChooser);
-  return previous;
+  return folderChooserFunction().replace(std::move(function));
 }
 
 }  // namespace vlm
